The report tests mostly look things up that exist. They say little about what happens when a dataset text has nothing to split, when a preview is cleared that was never attached, when a band name is empty or its band has been freed, when an export filter is null or already removed, or when a page index points into an empty or shortened list. These inputs come from templates and scripts, so they are easy to get wrong. Please add cases that pin down the current results for them, keeping every existing check and leaving the library unchanged.

The tests around these lookups describe the normal path well, but they stop early once the input stands for nothing. The library already has defined answers for such inputs: a null dataset, an empty field, a null band, an unchanged filter list or an EListError. What is missing is a check that holds those answers in place, so I am adding coverage and no new behaviour. If a new expectation fails, that points to a defect in the library or in my reading of it, and I should not bend the expectation to fit.

For the dataset and field text, the table has one row without a split, rpDBDataset2.Sum, where a full stop is present but no quote follows it. It has no row for an empty text, a bare dataset name or a bare quoted name. I also want the quotes on the wrong side, "rpDBDataset2".ID, because it contains both characters in the wrong order. Under the splitting rule all four give a null dataset and an empty field. A parser that looked for a full stop and a quote separately would pass the present rows and could still fail on the last one.

The opposite boundary is rpDBDataset2."", where the split exists but the quotes hold nothing. The dataset must be found and the field must be empty. The present rows never pair a found dataset with an empty field, so a version that treats an empty field as a failed split would go unnoticed. I am leaving out a text with an opening quote and no closing one, because nothing I know of the program settles what the field should be there, and a guess would turn an accident into a requirement.

For the preview links, the present rows always begin with SetA. Clearing is therefore tested only when there is something to clear. I want a row with no steps at all, a row with SetNil alone, and a row where SetNil follows a clear that has already happened. In all three the report holds no link to a when a is freed, so heard is 0 and the reference is null. The row with no steps is also a useful control: it shows that the spy does not count a removal the report was never told about.

One more preview row sets a, clears it and sets it again. Freeing a must then be heard once and must leave a null reference. This guards against the opposite mistake, where dropping the link leaves state behind that prevents a new link. Links between components are counted on both sides, so an extra decrement in an earlier clear would show up in exactly this sequence. All four rows fit the existing table, and the loop needs no change.

For ShowBandByName, the present calls cover a memo and a name that nothing has. I am adding the page that holds the band, which is a real object of another kind, and an empty name. The engine contract says that ShowBand must accept nullptr, so each call should still arrive at the fake engine as a null entry. After those two calls Shown should hold two null entries, which also shows that neither call is silently dropped.

The same test can then free the band and ask for MasterData1 once more. Before the deletion that name gives the band; afterwards it must give a null entry. The lookup probably walks the live objects, in which case this passes without effort, but a name cache added later could return a dangling pointer. I clear Shown before the new calls instead of extending the existing expectation, because comparing against the pointer of a deleted band would be poor practice.

The filter registry promises to ignore null and duplicates, and only the duplicate is checked. Registering null and unregistering the filter that was never listed must both leave the count at before + 1. A second filter made with a null owner raises it to before + 2. Removing that filter by hand brings it back to before + 1, and neither a second removal nor its destructor may change that. I use a separate filter for this, so that the final check still proves that the destructor of listed removes its entry.

The registry also has an indexed read that raises EListError outside the list. With the count at before + 1, index before should be listed, while -1 and before + 1 should throw. Starting from before keeps the test independent of any filters that are already registered. The position assumes that new filters go to the end of the list, which is the natural behaviour for a plain list of entries.

For pages, the only bad index today is 2 on a report with two pages. Index 0 on a report without pages is the smallest failing input, and it belongs before the first AddPage. After p1 is freed, the count should be 1, index 0 should give d, and index 1, which gave d a moment earlier, should throw. I leave negative page indexes alone, since the stated rule covers only an index past the end.

@@ -79,6 +79,13 @@
         {"a full stop without a quote is no field", "rpDBDataset2.Sum", false, ""},
         {"only the first pair counts", "rpDBDataset2.\"a.\"b\"", true, "a.\"b"},
         {"an unknown dataset gives none but the field", "Other.\"ID\"", false, "ID"},
+        // None of the next four texts holds a full stop followed by a quote: nothing to split.
+        {"an empty text names nothing", "", false, ""},
+        {"a dataset name alone is no field", "rpDBDataset2", false, ""},
+        {"a quoted name alone is no field", "\"ID\"", false, ""},
+        {"a quote before the full stop does not split", "\"rpDBDataset2\".ID", false, ""},
+        // Here the text does split, but the quotes hold nothing.
+        {"empty quotes give the dataset and an empty field", "rpDBDataset2.\"\"", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -163,6 +170,10 @@
         {"a replaced preview no longer reaches the report", {SetA, SetB}, true, 0},
         {"setting the same preview twice takes one link", {SetA, SetA, SetNil}, false, 0},
         {"a cleared preview no longer reaches the report", {SetA, SetNil}, false, 0},
+        {"a preview that was never set does not reach the report", {}, false, 0},
+        {"clearing without a preview does nothing", {SetNil}, false, 0},
+        {"clearing twice is the same as clearing once", {SetA, SetNil, SetNil}, false, 0},
+        {"a preview set again after a clear is linked again", {SetA, SetNil, SetA}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -391,6 +402,17 @@
     r->GetEngine()->ShowBandByName("Memo1");
     r->GetEngine()->ShowBandByName("Nothing");
     EXPECT_EQ(Engine(r)->Shown, (std::vector<TrpBand*>{band, nullptr, nullptr}));
+    // The page that holds the band is no band, and an empty name is the name of nothing. Both
+    // calls still reach the engine.
+    Engine(r)->Shown.clear();
+    r->GetEngine()->ShowBandByName("Page1");
+    r->GetEngine()->ShowBandByName("");
+    EXPECT_EQ(Engine(r)->Shown, (std::vector<TrpBand*>{nullptr, nullptr}));
+    // Once the band is freed, its name is an unknown name like any other.
+    Engine(r)->Shown.clear();
+    delete band;
+    r->GetEngine()->ShowBandByName("MasterData1");
+    EXPECT_EQ(Engine(r)->Shown, (std::vector<TrpBand*>{nullptr}));
 }
 
 namespace {
@@ -436,6 +458,25 @@
         EXPECT_EQ(rpExportFilters().Count(), before + 1) << "a filter is listed once";
         TTestFilter unlisted;
         EXPECT_EQ(rpExportFilters().Count(), before + 1);
+        // Registering null adds no entry, and removing a filter that has none changes nothing.
+        rpExportFilters().Register(nullptr);
+        rpExportFilters().Unregister(&unlisted);
+        EXPECT_EQ(rpExportFilters().Count(), before + 1);
+        {
+            // A filter taken out by hand has no entry left when it is removed again or freed, and
+            // the other filter stays listed.
+            TTestFilter removed(nullptr);
+            EXPECT_EQ(rpExportFilters().Count(), before + 2);
+            rpExportFilters().Unregister(&removed);
+            EXPECT_EQ(rpExportFilters().Count(), before + 1);
+            rpExportFilters().Unregister(&removed);
+            EXPECT_EQ(rpExportFilters().Count(), before + 1);
+        }
+        EXPECT_EQ(rpExportFilters().Count(), before + 1);
+        // The listed filter is the last entry, and an index on either side of the list throws.
+        EXPECT_EQ(rpExportFilters().GetExportFilterItem(before), &listed);
+        EXPECT_THROW(rpExportFilters().GetExportFilterItem(-1), EListError);
+        EXPECT_THROW(rpExportFilters().GetExportFilterItem(before + 1), EListError);
     }
     EXPECT_EQ(rpExportFilters().Count(), before);
 }
@@ -445,6 +486,8 @@
 TEST_F(ReportTest, PagesAreTheChildrenInOrder)
 {
     TrpReport* r = MakeReport();
+    // Without pages even the first index is past the end.
+    EXPECT_THROW(r->GetPages(0), EListError);
     TrpReportPage* p1 = AddPage(r);
     auto* d = new TrpDialogPage(r);
     d->SetName("DialogPage1");
@@ -453,6 +496,11 @@
     EXPECT_EQ(r->GetPages(1), d);
     EXPECT_EQ(p1->Name(), "Page1");
     EXPECT_THROW(r->GetPages(2), EListError);
+    // Freeing the first page moves the other one up, so its old index is now past the end.
+    delete p1;
+    ASSERT_EQ(r->GetPagesCount(), 1);
+    EXPECT_EQ(r->GetPages(0), d);
+    EXPECT_THROW(r->GetPages(1), EListError);
 }
 
 namespace {
